A breaking platform that is allowed to return becomes solid after a fixed time, even when the player is inside the space it fills. The player is then caught in a collider that appears around them, which is unfair and can look like a glitch. The platform should keep blinking, still not solid, for as long as a solid part of the player reaches into its space, and become solid once that space is free. Merely touching its edge should not hold it back, and without a player the timing stays as it is. The component's declared lookups should mention the player.

The return of the platform is driven purely by time. After the delay, the routine runs five rounds of 0.2 s hidden and 0.2 s shown, and then calls setEnabled(true) on boxCollider. Nothing between the last wait and that call asks what is in the way. The disabled collider lets the player pass through the platform's place during the blink, so being inside it when the loop ends is an ordinary situation.

When that happens, the collider comes on around the player. The physics engine then has to push the two apart in whichever direction it finds, and a new contact is probably reported as well. The player code calls StartBreak on a Breaking_Platform it meets, so the platform may even begin to crack again the moment it is back. Neither outcome is something the player chose.

The natural place for the check is the loop condition. If the loop goes on while n is below 5 or the player is inside, the platform keeps giving the signal it already gives for "not solid yet", and each extra round still ends on show. The condition is evaluated right after the last wait of a round, and setEnabled(true) follows with no further wait, so nobody can move in between the check and the collider coming on. A separate waiting loop after the blink would leave the platform steadily visible but not solid, which would invite the player to jump onto something that cannot hold them.

To find the player I use engine().find("Player"), since that is the object name other components look up at run time. Testing every collider that has a Body would be more general, but it is risky: a moving part that always borders on the platform, or a piece of debris that comes to rest in its place, could keep the platform away for good. The player can always walk out, because the collider is off while the blink goes on. The boss is therefore deliberately left out of this check.

A lookup by name has a second consequence. Types declare the names they look up so that the level checker and the component reference know about them, and the engine's lookups are compared with those declarations. So describe gains mayLookUp("Player"). It has to be the optional form, because a scene without a player is perfectly valid for a platform. In that case find gives null, the check answers false and the loop stops after five rounds as it does now.

For the geometry I compare Collider::bounds() of the platform with the bounds of the player's colliders, gathered with getAllInChildren. The bounds are computed from the object's current place, so they should be usable for the platform's collider while it is disabled; that is worth confirming in a test. On the player's side, triggers are skipped because they do not collide, and so are colliders that are switched off. If the platform has no BoxCollider, there is nothing to make solid and so nothing to wait for.

Touching must not count as being inside. A player who stands directly under the platform, or leans against its side, may have bounds that meet its edge exactly or sink in by a hair. I therefore require the overlap to exceed a margin of 0.02 on both axes. The boxes are axis-aligned, so for a rotated platform the test covers somewhat more than the real shape. That errs towards waiting a little longer, which is the harmless direction.

Take timeUntilRespawn at 3 and a platform 2 wide and 0.5 high at the origin, so that it spans -0.25 to 0.25 vertically. A player 0.5 wide and 1 high is centred at (0, -0.3) and spans -0.8 to 0.2 vertically. Today the collider comes on about 5 s after the break with the player inside it. With the check, the condition is true at that point, and a sixth round runs. The question is asked again about 0.4 s later, and the platform becomes solid at the end of the first round that finds the space free.

Now move the same player down to (0, -0.75). Their top edge is at -0.25, exactly the platform's bottom edge. The platform's lower bound plus the margin is -0.23, which is not below -0.25, so this does not count as reaching in. The platform becomes solid after five rounds, at about 5 s, just as it does today. The comments that promise a fixed 5 s need to say that this is now the earliest moment.

A test should pin down four cases: a player held inside the space keeps the collider off past the fifth round while the sprite goes on blinking; once the player is moved away, the collider comes on at the end of the current round with the sprite shown; a player who only touches the edge causes no delay; and a scene without a player keeps today's timing. A player who has nothing but a trigger in the space is a useful fifth case. The allowRespawn branch returns before the loop, so removal is not affected by any of this.

@@ -2,17 +2,50 @@
  * Takes a platform through cracking, breaking and, if allowed, its return. StartBreak sets an
  * animator flag, and BreakPlatform later starts the routine FinishBreakPlatfom, which does the
  * rest over time. isBreaking covers the stretch up to the break itself; after that the disabled
- * collider keeps new contacts from starting another.
+ * collider keeps new contacts from starting another. The platform does not become solid around the
+ * player: while the player is inside its space, it goes on blinking.
  */
 #include "world/Breaking_Platform.h"
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace booster {
+
+namespace {
+
+// How far two bounds may reach into each other and still count as merely touching: a body that
+// rests against something can sink in a little.
+constexpr float kTouchMargin = 0.02f;
+
+bool reachesInto(const Bounds& a, const Bounds& b) {
+    const Vec2 aMin = a.min(), aMax = a.max();
+    const Vec2 bMin = b.min(), bMax = b.max();
+    return aMin.x + kTouchMargin < bMax.x && bMin.x + kTouchMargin < aMax.x &&
+           aMin.y + kTouchMargin < bMax.y && bMin.y + kTouchMargin < aMax.y;
+}
+
+// Is a solid part of the player in the space that `platform` fills when it is switched on? The
+// bounds are axis-aligned, so a rotated platform claims somewhat more than its own shape.
+// Without a platform collider or a player nothing is in the way.
+bool playerInside(const Engine& engine, const Collider* platform) {
+    if (!platform) return false;
+    const SceneObject* player = engine.find("Player");
+    if (!player) return false;
+    const Bounds space = platform->bounds();
+    for (const Collider* c : player->getAllInChildren<Collider>()) {
+        // Triggers and switched-off colliders cannot get stuck in anything.
+        if (c->isTrigger() || !c->isActiveAndEnabled()) continue;
+        if (reachesInto(c->bounds(), space)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Breaking_Platform::describe(TypeBuilder<Breaking_Platform>& t) {
     t.field("allowRespawn", &Breaking_Platform::allowRespawn)
@@ -23,7 +56,9 @@
         .field("isBreakingFast", &Breaking_Platform::isBreakingFast)
         .operation("StartBreak", &Breaking_Platform::StartBreak)
         .operation("PlayCrackSound", &Breaking_Platform::PlayCrackSound)
-        .operation("BreakPlatform", &Breaking_Platform::BreakPlatform);
+        .operation("BreakPlatform", &Breaking_Platform::BreakPlatform)
+        // Asked for before the platform turns solid again; a scene without a player is fine.
+        .mayLookUp("Player");
 }
 
 void Breaking_Platform::onStart() {
@@ -80,15 +115,17 @@
     }
 
     // Five rounds of 0.2 s hidden and 0.2 s shown make 2 s of blinking on top of the delay: with
-    // timeUntilRespawn at 3, the platform is solid again 5 s after the break. The last round ends
-    // on show, so it is visible by then.
-    for (int n = 0; n < 5; ++n) {
+    // timeUntilRespawn at 3, the platform is solid again 5 s after the break at the earliest.
+    // Further rounds follow while the player is inside its space, so that the blinking keeps
+    // telling that it does not hold yet. Every round ends on show, so it is visible by the end.
+    for (int n = 0; n < 5 || playerInside(engine(), boxCollider.get()); ++n) {
         if (SpriteRenderer* r = spriteRenderer.get()) r->hide();
         co_await waitSeconds(0.2f);
         if (SpriteRenderer* r = spriteRenderer.get()) r->show();
         co_await waitSeconds(0.2f);
     }
-    // Solid only now: neither the player nor the boss can start a break while it blinks.
+    // Solid only now: neither the player nor the boss can start a break while it blinks. There is
+    // no wait between the loop's last look for the player and this, so nobody slips in.
     if (BoxCollider* c = boxCollider.get()) c->setEnabled(true);
 }
 
